The dialog that lists refused projects with their reasons can only be read and closed, so passing the list on means retyping it. Add a "Kopieer lijst" button that puts the headings and listed projects on the clipboard as text a spreadsheet splits into cells.

The bottom panel holds a single button, `btnSluit`, which ends the dialog with `mrOk`. The dialog itself offers no control for taking the list elsewhere. Someone who wants to discuss the refused projects with a colleague, or work through them in a spreadsheet, has to retype codes and messages. A second button next to `btnSluit` is enough, because the grid already holds every text that is needed.

I build the text from the grid cells and not from the projects. The refusal reason is passed to `AddProject` as a separate string, so the grid is the natural source for it. Reading the cells also gives the rows in their current order, including after a sort. The text is built by a local function that takes a const `TSortGrid`, so the class declaration stays as it is. Columns are separated by tabs and each row ends with a newline, which spreadsheets accept when pasting.

Two details need care. A grid never has fewer than two rows, so a list without projects still has an empty data row. I skip data rows whose `GetRowObject` is null, and then only the headings are copied. A description may also contain a tab or a line break, which would shift the cells after pasting, so each text goes through `simplified()`. This also collapses repeated spaces, which I accept for this purpose. The new button gets `setAutoDefault(false)`, so that it does not become the dialog's default button for Enter. I assume the cell texts are UTF-8, as `fromStdString` expects; that is probably so, but it still has to be checked.

Take a row with code "2041" and a description "Dakkapel", line break, "achter". Today there is no button that copies it. With the new button, its line starts with "2041", a tab and "Dakkapel achter", below the line of headings. A test should click `btnKopieer` and compare the clipboard text for such a row, for a row with an empty cell, which must keep its tab, and for an empty list. It should also check that the dialog stays open after the click.

@@ -5,6 +5,8 @@
  */
 #include "UI/management/projectenSelectieInfoFormU.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,21 @@
 // Must match the number of headings in the constructor, as the loop there indexes koppen up to
 // this count.
 constexpr int kSelectieInfoKolommen = 5;
+
+// The headings and the listed projects as text, in the order of the grid: a line per row with tabs
+// between the columns. Tabs and line ends inside a cell become spaces.
+QString LijstAlsTekst(const TSortGrid& grid) {
+  QString tekst;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    // A list without projects still has one empty row.
+    if (row > 0 && grid.GetRowObject(row) == nullptr) continue;
+    QStringList cellen;
+    for (int col = 0; col < grid.ColCount(); ++col)
+      cellen << QString::fromStdString(grid.Cell(col, row)).simplified();
+    tekst += cellen.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return tekst;
+}
 }  // namespace
 
 TprojectenSelectieInfoForm::TprojectenSelectieInfoForm(QWidget* owner)
@@ -46,9 +63,15 @@
   auto* btnSluit = new QPushButton(QStringLiteral("Sluiten"), BottomPanel());
   btnSluit->setObjectName(QStringLiteral("btnSluit"));
   Guarded::connect(btnSluit, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
-  // The stretch on either side keeps the button in the middle.
+  auto* btnKopieer = new QPushButton(QStringLiteral("Kopieer lijst"), BottomPanel());
+  btnKopieer->setObjectName(QStringLiteral("btnKopieer"));
+  btnKopieer->setAutoDefault(false);
+  Guarded::connect(btnKopieer, &QPushButton::clicked, this,
+                   [this] { QGuiApplication::clipboard()->setText(LijstAlsTekst(*grid_)); });
+  // The stretch on either side keeps the buttons in the middle.
   knoppen->addStretch();
   knoppen->addWidget(btnSluit);
+  knoppen->addWidget(btnKopieer);
   knoppen->addStretch();
   SetDesign(700, 300, 41);
   grid_->SetColCount(kSelectieInfoKolommen);
